The ratio summary after a benchmark run leaves out the address converters and validators, so whoever runs it must compare their times with the C library parser by hand. Show their ratios there too, so that a slow converter or validator is as obvious as a slow parser.

print_ratios walks four names, Parse4, Parse6, Format4 and Format6, and builds both lookup keys from the same name by appending _Ours and _Libc. That only works for a benchmark with a library twin. StrToNum4_Ours, StrToNum6_Ours and their Valid counterparts have none, and the comment above their registration says so: no ratio is printed, and the reader is told to compare with Parse4_Libc and Parse6_Libc. The right baseline is therefore already known, but the summary does not use it.

I let each table entry carry two names, one for our side and one for the library side. The converters and validators then point at the Parse4 or Parse6 library run of their address family, while the existing four entries name themselves twice. The alternative is to register StrToNum4_Libc and similar twins, but those would time inet_pton again under another name and lengthen every run for no new information.

Suppose the medians are 50 ns for StrToNum6_Ours and 40 ns for Parse6_Libc. Today the summary has no line for StrToNum6; with the new table it prints 1.25 and SLOWER. A Parse4 pair at 18 ns against 24 ns still gives 0.75 and ok. StrToNum4 has nine characters, so the name column grows from eight to nine, which shifts the figures of the existing lines one space to the right. Anyone who parses this output by fixed columns would notice that.

If a filter excludes Parse4_Libc, the Parse4, StrToNum4 and Valid4 lines are all skipped, because the existing check for a missing side applies to every entry. The return value also covers more: it is now false when a converter or validator pair is missing, even if the original four are complete. I still have to check that no caller relies on the narrower meaning. A check should pin down that a full run prints eight lines, and that a run filtered to Valid4_Ours alone prints none.

@@ -212,8 +212,8 @@
 BENCHMARK(Format4_Libc)->Repetitions(5);
 BENCHMARK(Format6_Ours)->Repetitions(5);
 BENCHMARK(Format6_Libc)->Repetitions(5);
-// These have no _Libc twin, so print_ratios prints no ratio for them. Their times can be compared
-// with Parse4_Libc and Parse6_Libc.
+// These have no _Libc twin; print_ratios sets them against Parse4_Libc and Parse6_Libc, which
+// parse the same texts.
 BENCHMARK(StrToNum4_Ours)->Repetitions(5);
 BENCHMARK(StrToNum6_Ours)->Repetitions(5);
 BENCHMARK(Valid4_Ours)->Repetitions(5);
@@ -238,12 +238,18 @@
     // Prints ours / C library per pair; false when a pair is missing.
     bool print_ratios() const
     {
-        static const char *const pairs[] = {"Parse4", "Parse6", "Format4", "Format6"};
+        // The converters and validators share the inet_pton run of their address family.
+        static const struct {
+            const char *ours;
+            const char *libc;
+        } pairs[] = {{"Parse4", "Parse4"},   {"Parse6", "Parse6"},    {"Format4", "Format4"},
+                     {"Format6", "Format6"}, {"StrToNum4", "Parse4"}, {"StrToNum6", "Parse6"},
+                     {"Valid4", "Parse4"},   {"Valid6", "Parse6"}};
         bool all = true;
         std::printf("\nours / C library (time per call; goal <= 1.00)\n");
-        for (const char *p : pairs) {
-            auto o = median_.find(std::string(p) + "_Ours");
-            auto l = median_.find(std::string(p) + "_Libc");
+        for (const auto &p : pairs) {
+            auto o = median_.find(std::string(p.ours) + "_Ours");
+            auto l = median_.find(std::string(p.libc) + "_Libc");
             // A pair is skipped when either side did not run, for example when a filter excluded
             // it. A zero library time is also skipped, to avoid dividing by it.
             if (o == median_.end() || l == median_.end() || l->second <= 0) {
@@ -253,7 +259,7 @@
             // For example, 18 ns against 24 ns gives 0.75, printed as "ok"; 30 ns against 24 ns
             // gives 1.25, printed as "SLOWER".
             double ratio = o->second / l->second;
-            std::printf("  %-8s %6.2f  %s\n", p, ratio, ratio <= 1.0 ? "ok" : "SLOWER");
+            std::printf("  %-9s %6.2f  %s\n", p.ours, ratio, ratio <= 1.0 ? "ok" : "SLOWER");
         }
         return all;
     }
